Extend the host tests to cover the promises of the plug-in's interface that they leave unchecked. Today the tests offer just one good log under a plain name. They never call TVK_Initialize while a session is open, never offer a log between TVK_Launch and TVK_Uninitialize, and never launch the wizard in a second session. A host author relies on these rules, so breaking one should fail a test. Cover refused logs followed by accepted ones, a repeated path and a non-ASCII path too. A launch whose windows cannot be made to close must fail instead of waiting for ever.

The interface makes several promises to a host that the host tests do not hold it to. A repeated TVK_Initialize during an open session changes nothing. TVK_AddFile refuses a log that cannot be corrected, and refuses any log once the session has launched. A path given twice is accepted twice. To run the wizard again, the host closes the session and opens a new one. I want each of these rules checked through the exports, because that is how a host meets them.

The test of refused calls already covers the time before TVK_Initialize and the time after TVK_Uninitialize. In between, it launches once and then checks that a second launch returns 0. It does not offer a log in that stretch, although the interface names it as a separate reason for refusal. If TVK_AddFile only looked at whether a session exists, it would return 1 there and the test would still pass. One more expectation right after the first launch closes that gap: the same `wideLog_` that gives 1 before the launch must give 0 after it.

Both tests that launch use the same pair of calls: `CloseWindowsWhenTheLoopRuns()` and then `plugin.launch()`. With more launches coming, I want that pair in one helper, `LaunchAndCloseWizard`. There is also a weakness in the pair itself. `CloseWindowsWhenTheLoopRuns` is a void function, and its own checks are probably fatal assertions. A fatal assertion only returns from the function it stands in, so the caller goes on to `plugin.launch()` with no closing arranged, and a modal wizard then waits for a user who never comes.

The helper therefore asks `testing::Test::HasFatalFailure()` before it launches and returns -1 when the closing could not be arranged. The value -1 is neither of the two results that TVK_Launch documents, so every comparison with 1 or 0 fails, and the message shows that no launch took place. I could wrap the call in ASSERT_NO_FATAL_FAILURE at each call site instead, but that macro returns from the enclosing function. Inside the EXPECT_EXIT statement a return is not the exit the test expects, whereas with the helper the child takes the existing `std::exit(3)` branch.

Take the first launch in the refused-calls test as an example. When the closing is arranged, the present lines and the new lines both compare what `plugin.launch()` returns with 1. When a fatal assertion stops the arrangement, the present lines still call `plugin.launch()` and can hang the test run. The new lines compare -1 with 1 and fail at once. The second launch goes through the helper as well, so a wizard shown by mistake still closes rather than hanging the test, and the remark saying so stays with it.

For the repeated TVK_Initialize I need something observable. The exports give no way to count the logs a session holds, and TVK_Launch returns 1 even for a session without files. A test through the exports therefore cannot prove that the files already added stay, and I should not claim that it does. It can check that the second call returns 1 before the launch and that the session still launches afterwards.

The stronger check comes after the launch. If a repeated TVK_Initialize quietly replaced the session with a new one, the next TVK_AddFile and TVK_Launch would both return 1. Since the call is documented to change nothing, both must return 0. I leave the result of that third TVK_Initialize unchecked, because the interface says 1 means the session is ready, and whether a launched session still counts as ready is open to reading. The test then closes the session once and expects TVK_AddFile to return 0, which would catch an implementation that counts the opens.

For the logs themselves, the order of the offers matters. A missing file and a file of plain text with the log extension come first, and both must give 0. The good log follows and must give 1, so a refusal may not spoil the session. Offering the same path again must give 1, since the interface says such a log is corrected twice. I do not launch in this test. The wizard names the refused logs when it opens, possibly in a window of its own, and a single request to close all windows might not be enough for that.

Paths cross the interface as UTF-16, but `wideLog_` comes from a file called well.vxl, so the names the tests choose are plain ASCII. An implementation that cut each code unit to one byte would probably pass them. I add a copy of the accepted log under a name with two CJK characters. Each takes one UTF-16 unit and three UTF-8 bytes, so a wrong conversion on the library's side leads to a file that does not exist, and the offer gives 0 instead of 1.

These offers start from UTF-8 paths, so the fixture gets a small static `Offer`, which converts the path with `Utf8ToUtf16` and calls `addFile`. The converted string is a temporary that lives until the end of the full expression, so the pointer stays valid throughout the call. The tests that pass `wideLog_` directly can stay as they are.

The last rule is that a new session can launch again. The module should be loaded once here and not once per round, because a fresh load could hide a launched flag that survives TVK_Uninitialize. Two rounds of initialize, add, launch and uninitialize on the same module are enough. With such a leftover flag, round 0 gives 1 and round 1 gives 0, and the round number in the message shows which one failed. The closing has to be arranged anew in each round, because the library makes its application object per session, and the helper does that.

All the expected values come from the documented interface and from behaviour the tests already rely on, so I expect the library to meet them as it stands. No existing check is dropped: the launches still have to return 1 and 0 in the same places. The limits are worth remembering: the tests pin down return values, not what the wizard displays, and they say nothing about which logs it lists.

@@ -34,6 +34,14 @@
   dlclose(core);
 }
 
+// Runs the wizard with its windows closing by themselves: what TVK_Launch returned, or -1 without a
+// launch when the closing could not be arranged, since the wizard would then wait for a user for ever.
+int LaunchAndCloseWizard(const PluginModule& plugin) {
+  CloseWindowsWhenTheLoopRuns();
+  if (testing::Test::HasFatalFailure()) return -1;
+  return plugin.launch();
+}
+
 // The host's resident memory in bytes.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -47,6 +55,11 @@
  protected:
   void SetUp() override { WriteLevelLog(AcceptedLevelLog(), log_); }
 
+  // Offers the log at a UTF-8 path as a host does, in UTF-16.
+  static int Offer(const PluginModule& plugin, const std::string& path) {
+    return plugin.addFile(Utf8ToUtf16(path).c_str());
+  }
+
   TempFolder dir_;
   const std::string log_ = dir_.File("well.vxl");
   const std::u16string wideLog_ = Utf8ToUtf16(log_);
@@ -57,8 +70,7 @@
       {
         const PluginModule plugin = LoadPluginModule();
         if (plugin.initialize() != 1 || plugin.addFile(wideLog_.c_str()) != 1) std::exit(2);
-        CloseWindowsWhenTheLoopRuns();
-        if (plugin.launch() != 1) std::exit(3);
+        if (LaunchAndCloseWizard(plugin) != 1) std::exit(3);
         std::exit(0);  // no TVK_Uninitialize, no dlclose
       },
       testing::ExitedWithCode(0), "");
@@ -71,14 +83,47 @@
   EXPECT_EQ(plugin.launch(), 0) << "before TVK_Initialize";
   ASSERT_EQ(plugin.initialize(), 1);
   EXPECT_EQ(plugin.addFile(wideLog_.c_str()), 1);
-  CloseWindowsWhenTheLoopRuns();
-  EXPECT_EQ(plugin.launch(), 1);
-  CloseWindowsWhenTheLoopRuns();  // were a second wizard shown, it would close rather than hang the test
-  EXPECT_EQ(plugin.launch(), 0) << "one launch per session";
+  EXPECT_EQ(LaunchAndCloseWizard(plugin), 1);
+  EXPECT_EQ(plugin.addFile(wideLog_.c_str()), 0) << "after TVK_Launch";
+  // Were a second wizard shown, it would close rather than hang the test.
+  EXPECT_EQ(LaunchAndCloseWizard(plugin), 0) << "one launch per session";
   plugin.uninitialize();
   EXPECT_EQ(plugin.addFile(wideLog_.c_str()), 0) << "after TVK_Uninitialize";
   EXPECT_EQ(plugin.launch(), 0) << "after TVK_Uninitialize";
   plugin.uninitialize();  // a second close is harmless
+  EXPECT_EQ(dlclose(plugin.handle), 0);
+}
+
+TEST_F(Host, ASecondInitializeLeavesTheSessionAsItIs) {
+  const PluginModule plugin = LoadPluginModule();
+  ASSERT_NE(plugin.handle, nullptr);
+  ASSERT_EQ(plugin.initialize(), 1);
+  EXPECT_EQ(plugin.addFile(wideLog_.c_str()), 1);
+  EXPECT_EQ(plugin.initialize(), 1) << "again, before TVK_Launch";
+  EXPECT_EQ(LaunchAndCloseWizard(plugin), 1);
+  plugin.initialize();  // whatever it answers now, the launched session must not start afresh
+  EXPECT_EQ(plugin.addFile(wideLog_.c_str()), 0) << "the session has launched";
+  EXPECT_EQ(LaunchAndCloseWizard(plugin), 0) << "the session has launched";
+  plugin.uninitialize();
+  EXPECT_EQ(plugin.addFile(wideLog_.c_str()), 0) << "one close ends the session";
+  EXPECT_EQ(dlclose(plugin.handle), 0);
+}
+
+TEST_F(Host, EachOfferedLogIsJudgedOnItsOwn) {
+  const std::string text = dir_.File("text.vxl");
+  WriteWholeFile(text, "This is no log.\n");
+  const std::string nonAscii = dir_.File("\u4e95\u6238 1.vxl");
+  WriteLevelLog(AcceptedLevelLog(), nonAscii);
+
+  const PluginModule plugin = LoadPluginModule();
+  ASSERT_NE(plugin.handle, nullptr);
+  ASSERT_EQ(plugin.initialize(), 1);
+  EXPECT_EQ(Offer(plugin, dir_.File("missing.vxl")), 0) << "no such file";
+  EXPECT_EQ(Offer(plugin, text), 0) << "not a log";
+  EXPECT_EQ(Offer(plugin, log_), 1) << "a good log after refused ones";
+  EXPECT_EQ(Offer(plugin, log_), 1) << "the same path again";
+  EXPECT_EQ(Offer(plugin, nonAscii), 1) << "a path beyond ASCII";
+  plugin.uninitialize();
   EXPECT_EQ(dlclose(plugin.handle), 0);
 }
 
@@ -91,6 +136,18 @@
     plugin.uninitialize();
     EXPECT_EQ(dlclose(plugin.handle), 0) << dlerror();
   }
+}
+
+TEST_F(Host, ANewSessionLaunchesAgain) {
+  const PluginModule plugin = LoadPluginModule();  // loaded once: nothing of a session may outlive it
+  ASSERT_NE(plugin.handle, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(plugin.initialize(), 1) << "round " << round;
+    EXPECT_EQ(plugin.addFile(wideLog_.c_str()), 1) << "round " << round;
+    EXPECT_EQ(LaunchAndCloseWizard(plugin), 1) << "round " << round;
+    plugin.uninitialize();
+  }
+  EXPECT_EQ(dlclose(plugin.handle), 0);
 }
 
 TEST_F(Host, RepeatedSessionsKeepMemoryFlat) {
